On Today's best, the rank numbers all share one gold colour and one size, so the first three places look like any other. Give ranks 1 to 3 gold, silver and bronze numbers, larger than the rest, and lower ranks a quieter colour, so the leaders stand out.

Each row's rank label is made with the same call: size 40, colour 0xffd66b, aligned right. The row index affects object names, placement, the row's shade and which round its press opens, but not the rank label's look, so the gold says nothing about the place. First and ninth look equally important, and a player has to read the digits to find the leaders.

I want the look to depend on the row index, which the builder already has when it makes the label. A small constant table for the first three rows, with one fallback for the others, fits the constants that this part of the file keeps for the panel. Setting the colour from the controller when the list arrives is the alternative, but the place of a row is fixed when it is built, so nothing needs to be recomputed later. Colour alone is weak for players who do not tell silver from the pale violet easily, so the first three ranks also get larger text. Gold stays with first place, and the lower ranks take 0xc9c0ff, the colour the status line already has.

For the first row, i is 0: today it gets size 40 in 0xffd66b, and it will get size 50 in the same gold. For the fourth row, i is 3: today it also gets size 40 in 0xffd66b, and it will keep size 40 but turn 0xc9c0ff. The bound is the table's own length, so index 2 is the last to read from the table and index 3 is the first to use the fallback.

The rank's rect is 100 by 60 canvas units, so a single digit at size 50 should fit without moving the name beside it. The controller fills in the text later and probably leaves the rank's colour and size alone, which still has to be checked. A test should pin down the colour and size of the rank labels in rows 1 to 4, which covers both sides of the boundary, and check that the last row still has size 40.

@@ -36,6 +36,21 @@
                            "",
                            40,
                            Color::Rgb(0xc9c0ff)};
+// A rank's number: gold, silver and bronze for the first three rows, larger than the rest so
+// that they stand out by size as well as by colour.
+struct RankLook {
+  Color color;
+  float size;
+};
+constexpr RankLook kPodium[] = {
+    {Color::Rgb(0xffd66b), 50},
+    {Color::Rgb(0xdfe4f2), 46},
+    {Color::Rgb(0xf0a878), 46},
+};
+constexpr RankLook kOtherRank{Color::Rgb(0xc9c0ff), 40};
+constexpr const RankLook& RankLookOf(size_t row) {
+  return row < std::size(kPodium) ? kPodium[row] : kOtherRank;
+}
 constexpr float kFoot = -kHeight * 0.5f + 30 + kRow * 0.5f;
 constexpr LabelRow kYou{{"TodaysBestYou", kMiddle, {-130, kFoot}, {560, 60}},
                         "",
@@ -114,7 +129,8 @@
     TodaysBestController::Row& r = top.rows[i];
     Wire(r.root, row);
     GameObject& rank = Ui(s, "TodaysBestRank" + n, &row, {0.5f, 0.5f}, {-360, 0}, {100, 60});
-    Label(rank, "", 40, Color::Rgb(0xffd66b), TextAlign::Right);
+    const RankLook& look = RankLookOf(i);
+    Label(rank, "", look.size, look.color, TextAlign::Right);
     GameObject& name = Ui(s, "TodaysBestName" + n, &row, {0.5f, 0.5f}, {-80, 0}, {420, 60});
     Label(name, "", TodaysBestController::kNameSize, Color::Rgb(0xffffff), TextAlign::Left);
     GameObject& score = Ui(s, "TodaysBestScore" + n, &row, {0.5f, 0.5f}, {210, 0}, {180, 60});
